The order-31 benchmarks promise a gains and noise analysis in each quantization mode, but the analysis runs for truncation and magnitude truncation only. Rounding is missing. The noise measurement, which runs the bit-true model beside the double reference, is not timed in any mode, and no benchmark shows the noise figures it leads to. I want the analysis and the measurement timed in all three modes, each reporting its low-pass SNR and r.m.s. noise next to the time, so that speed and agreement can be judged together. Existing benchmark names and the 16-bit, 7-guard-bit saturating format must stay.

The opening comment says that the gains and noise analysis of the order-31 lattice is covered in each mode. The registration of BM_GainsOrder31 does not keep that promise: it passes QUANTIZE_TRUNCATE and QUANTIZE_MAGNITUDE, and QUANTIZE_ROUND is absent. The body also stops short of noise. It calls analyse_gains, keeps g.sign_noise[0] alive and sets a label, so the gains are computed and then never turned into a figure anyone can read.

The other half of the noise work is measured_noise, which noise.h declares and describes as running the bit-true model beside the double reference on a long pseudo-random input. The throughput benchmarks time the model and the reference separately, so the combined run has no timing of its own. It is worth having one, because its cost per sample can be held against the sum of the two separate costs, and because it is the slow alternative that the analysis is meant to replace.

Time alone does not settle which of the two to use. If the analysis is quick but its prediction drifts away from the measurement, the speed means little. So I want both benchmarks to put the same two numbers beside their time: snr_db and rms_lsb from noise_figures. User counters of the benchmark library are the natural place, since they appear as columns and also reach its machine-readable output. Packing the numbers into the label would turn them into text and crowd out the order check that sits there now.

Both figures need a word_format, and BM_BitTrueOrder31 already builds one inline from 16, 7, the mode argument and OVERFLOW_SATURATE. Measured and predicted noise are comparable only if they use that same format, so I move the expression into format_of and let all three benchmarks call it. A second small helper, report_noise, sets the counters and the order label for the two noise benchmarks. That way they cannot end up with different counter names.

In BM_GainsOrder31 the call to predicted_noise belongs after the timing loop. Inside it, the benchmark would time something slightly different from today, and its results could no longer be compared cleanly with earlier ones. analyse_gains therefore keeps receiving the same lattice and the same mode, now read from f.quantize, and its sign_noise parameter keeps the default of true. That default matters for magnitude truncation: without the sign part the predicted noise would leave out a contribution that the measurement contains. The measurement is different, because there the call to measured_noise is itself the work being timed, and the last result is kept for the report.

Take the argument 1, which is QUANTIZE_ROUND. At present there is no BM_GainsOrder31/1 at all; afterwards it exists and reports its predicted SNR and r.m.s. noise. With the argument 2, BM_BitTrueOrder31 builds {16, 7, QUANTIZE_MAGNITUDE, OVERFLOW_SATURATE} today, and format_of returns exactly those four values, so the model it times is unchanged. For the new measurement, NOISE_SAMPLES is 1 << 16, so ten iterations count as 655,360 items, and the items-per-second column is in samples as it is for the double reference.

I pass NOISE_SAMPLES and NOISE_SEED rather than choosing new values. With a fixed seed, every iteration measures the same sequence, so keeping only the last result loses nothing and the counters should repeat from run to run. The design is a low-pass, so highpass is false in both calls. The high-pass output would only double the run time of the measurement for a figure that matters less here. All four new arguments for the mode registrations use the enumerators, as the existing ones do.

The analysis and the measurement both take far longer than one sample step, so I report the measurement in milliseconds, matching the unit BM_GainsOrder31 already uses. The cost of all this is a longer full run, by one more analysis and three measurements. measured_noise and predicted_noise come from a header that is already included, and the benchmark target probably links the library that defines them, but that still has to be checked when it is built.

I do not want a pass or fail threshold on the agreement here, since that is the job of a test. A useful test elsewhere would pin that the predicted and measured SNR of this lattice agree within a stated tolerance in each mode. For this program it is enough to check that each noise benchmark lists three modes, that both counters appear, and that the label still reads "order 31". The opening comment also has to mention the measurement and the reported figures.

@@ -1,8 +1,11 @@
 // Samples per second of the bit-true model of an order-31 lattice (the
 // Butterworth of 1 / 1.27 / 8 with 0.5 dB and 60 dB, 16-bit words), in each
-// quantization mode, beside the double reference of the same structure; and
-// the gains and noise analysis of that lattice in each mode (for magnitude
-// truncation with the sums over the waves' sign correlations).
+// quantization mode, beside the double reference of the same structure; the
+// noise measurement that runs the two side by side, in each mode; and the
+// gains and noise analysis of that lattice in each mode (for magnitude
+// truncation with the sums over the waves' sign correlations). Measurement
+// and analysis report the low-pass output's noise figures beside their
+// time, so the prediction can be read against what it predicts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,19 @@
     return w;
 }
 
+// The data words of every benchmark here that quantizes, in the mode its
+// argument names.
+wdf::word_format format_of(const benchmark::State& state) {
+    return {16, 7, static_cast<wdf::quantize_mode>(state.range(0)), wdf::OVERFLOW_SATURATE};
+}
+
+// The columns the measured and the predicted noise share.
+void report_noise(benchmark::State& state, const wdf::lattice_words& w, const wdf::noise_figures& n) {
+    state.counters["snr_db"] = n.snr_db;
+    state.counters["rms_lsb"] = n.rms_lsb;
+    state.SetLabel(w.order == 31 ? "order 31" : "unexpected order");
+}
+
 std::vector<std::int64_t> input(int bits) {
     wdf::sample_source source(1);
     std::vector<std::int64_t> x(4096);
@@ -31,7 +47,7 @@
 
 void BM_BitTrueOrder31(benchmark::State& state) {
     const wdf::lattice_words& w = order31_words();
-    const wdf::word_format f{16, 7, static_cast<wdf::quantize_mode>(state.range(0)), wdf::OVERFLOW_SATURATE};
+    const wdf::word_format f = format_of(state);
     wdf::bit_true_lattice model(w, f);
     const std::vector<std::int64_t> x = input(16);
     for (auto _ : state)
@@ -56,18 +72,37 @@
 }
 BENCHMARK(BM_DoubleReferenceOrder31);
 
+void BM_MeasuredNoiseOrder31(benchmark::State& state) {
+    const wdf::lattice_words& w = order31_words();
+    const wdf::word_format f = format_of(state);
+    wdf::noise_figures n{};
+    for (auto _ : state) {
+        n = wdf::measured_noise(w, f, false, wdf::NOISE_SAMPLES, wdf::NOISE_SEED);
+        benchmark::DoNotOptimize(n.rms_lsb);
+    }
+    state.SetItemsProcessed(state.iterations() * wdf::NOISE_SAMPLES);
+    report_noise(state, w, n);
+}
+BENCHMARK(BM_MeasuredNoiseOrder31)
+    ->Arg(wdf::QUANTIZE_TRUNCATE)
+    ->Arg(wdf::QUANTIZE_ROUND)
+    ->Arg(wdf::QUANTIZE_MAGNITUDE)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GainsOrder31(benchmark::State& state) {
     const wdf::lattice_words& w = order31_words();
-    const auto mode = static_cast<wdf::quantize_mode>(state.range(0));
+    const wdf::word_format f = format_of(state);
     static wdf::lattice_gains g;
     for (auto _ : state) {
-        wdf::analyse_gains(w, mode, g);
+        wdf::analyse_gains(w, f.quantize, g);
         benchmark::DoNotOptimize(g.sign_noise[0]);
     }
-    state.SetLabel(w.order == 31 ? "order 31" : "unexpected order");
+    // Outside the loop: the time stays that of the gains alone.
+    report_noise(state, w, wdf::predicted_noise(g, f, false));
 }
 BENCHMARK(BM_GainsOrder31)
     ->Arg(wdf::QUANTIZE_TRUNCATE)
+    ->Arg(wdf::QUANTIZE_ROUND)
     ->Arg(wdf::QUANTIZE_MAGNITUDE)
     ->Unit(benchmark::kMillisecond);
 
